The parameter tests set rows to finite values and do not check what happens when a row holds NaN or an infinity. The processor promises that such a value does not reach the engine and that the last finite value is used in its place, but a regression there would go unnoticed here. Please extend the tests to pin down that promise for every row of the table, for the oscillator, routing and mono/poly settings, and for the matrix lists, including how a row recovers. Also cover how the switch and wave conversions treat these values.

The processor declares `engineValue` with a clear contract: it returns a parameter's last finite value, so that a host's NaN does not reach the engine, and it returns 0 for a row that does not exist. The tests do not pin that contract down. The table's own values are finite and `setRow` is called with ordinary numbers, so the fallback could disappear without a test failing.

The gap matters because NaN does not stay local in audio code. Once it enters a filter state or a feedback line, every later sample computed from that state is NaN too. The snapshot in `voiceParams` is the natural place to stop it, so that is where I want most of the checks.

I start with the two free conversions, `isSwitchOn` and `oscillatorWaveIndex`. For NaN, the switch computes a floor that is still NaN, both clamp comparisons fail, and the final comparison with 1 is false, so the switch reads as off. The wave function asks whether the floored value is greater than 0, which is false for NaN, so it returns 0. Positive infinity gives on and wave 10, and negative infinity gives off and wave 0. These results are safe but not neutral, and this explains why the snapshot needs more than the conversions.

Take an oscillator wave set to 10. If NaN were passed straight to the conversion, the index would drop from 10 to 0 and the sound would change abruptly. With the last finite value held, the index stays 10. A test that only asked for a valid index would accept both results, so the new check asks for exactly 10.

To get a bad value into a row I need a different route from `setRow`. That helper goes through `setParameterByIndex`, which probably converts to a normalised value and back, and I do not want the test to depend on how that conversion treats NaN. `rawParameters` holds pointers to the atomics that carry the stored values, so a small helper, `storeRaw`, looks up the row by name and writes the atomic directly. It uses `ASSERT_GE` on the row, because writing through index −1 would be undefined behaviour and the helper should return before that.

For the oscillator and mode settings I reuse the processor whose snapshot has just been checked. Its tune is 0.6, its wave is 10, its voice count is 4, sync is on, the filters are in parallel and the mode is mono. The loop stores NaN, then infinity, then negative infinity in six rows, rebuilds the snapshot and expects those same six results each time. Because `p` is a reference to `processor.voiceParams`, it sees each rebuild without being fetched again.

All three bad values are needed, since each one exposes different mistakes. NaN on Filter Routing would read as off, which is already the parallel result, so NaN alone would not reveal a missing fallback there. Positive infinity reads as on, which would turn `p.series` true and `p.mono` false. Sync works the other way round: it is on beforehand, so NaN or negative infinity would switch it off.

The matrix lists deserve their own check because they hold only non-zero cells. NaN compares unequal to 0, so an unguarded NaN would pass that filter and put a NaN amount into the list. I store NaN in "S&H > Osc 2 Pitch", which held 4, and expect the main list to keep two entries with an amount of 0.04. I also store infinity in "Env 1 > Osc 1 Pitch", which was cleared to 0, and expect no third entry. For the pan list, negative infinity in "Mod Wheel > Mix 5 Pan" must leave one entry with 0.99, since amounts are cell values divided by 100.

This block goes before the storage check, which later sets every main matrix cell to 10 and rebuilds. That order is useful, because those cells include the two I have just spoiled. The existing expectation of a full list then also shows that an ordinary parameter change replaces a bad stored value.

Checking a handful of named rows would still leave most of the table to trust, so a separate test walks all `kNumParameters` rows and calls `engineValue` directly. It first reads the row, which makes the current value the last finite one, and then requires the same number after each of the three bad values. I deliberately read before spoiling the row. The value used before any finite read depends on how the constructor prepares the processor, and that is a different question.

A fallback can also fail by getting stuck, so the same loop checks recovery. It stores the row's minimum, expects `engineValue` to return it, then stores NaN again and expects the minimum rather than the earlier value. For Osc 1 Voices, for example, the minimum is 1, so the second NaN must read as 1 whatever the row held at the start. Rows −1 and `kNumParameters` lie just outside the table on either side, and both must read 0.

I considered putting the bad values through `parameterValueToText` as well, but what a display should show for NaN is not part of the engine contract, and I would be inventing the expected text. I also leave the production code alone, because its declared behaviour is what these tests should hold. The only supporting changes are the `<limits>` header, two shared constants for NaN and infinity, and a sentence in the opening comment so that it describes the wider scope. Exact comparison is right for the held values, since the same float is stored and returned, while the tune and matrix amounts keep the tolerant comparisons that suit computed numbers.

@@ -4,17 +4,23 @@
  * name lookup, the module index map, switch and wave thresholds, value texts, and the host
  * parameter made from each row. The second half sets rows with setParameterByIndex, then calls
  * updateVoiceParams and reads VoiceParams to check tune ranges, waves, matrix lists, effect
- * switches, bend, glide and routes. The expected numbers are fixed values of the table, so adding
- * or moving a row changes them.
+ * switches, bend, glide and routes, and that a NaN or infinity stored in a row does not reach the
+ * engine. The expected numbers are fixed values of the table, so adding or moving a row changes
+ * them.
  */
 #include "MirelProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 namespace
 {
+    // The values that must not get from a parameter into the engine.
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
     // A missing name fails the test but still returns −1, which callers then pass on unchanged.
     int rowOf (const char* name)
     {
@@ -213,6 +219,14 @@
     const std::pair<float, int> waves[] = { { 0.0f, 0 }, { 0.9f, 0 }, { 0.91f, 1 }, { 10.0f, 10 }, { 12.0f, 10 }, { -1.0f, 0 } };
     for (const auto& [v, index] : waves)
         EXPECT_EQ (oscillatorWaveIndex (v), index) << v;
+
+    // NaN reads as off and as wave 0. The infinities land on the two ends.
+    EXPECT_FALSE (isSwitchOn (kNaN));
+    EXPECT_TRUE (isSwitchOn (kInfinity));
+    EXPECT_FALSE (isSwitchOn (-kInfinity));
+    EXPECT_EQ (oscillatorWaveIndex (kNaN), 0);
+    EXPECT_EQ (oscillatorWaveIndex (kInfinity), 10);
+    EXPECT_EQ (oscillatorWaveIndex (-kInfinity), 0);
 }
 
 TEST (MirelParameterTable, ChoiceHelpers)
@@ -335,6 +349,15 @@
     processor.setParameterByIndex (row, value);
     return processor.rawParameters[(size_t) row]->load();
 }
+
+// Writes the row's stored value directly, past setParameterByIndex and its conversions, so that
+// NaN and the infinities arrive unchanged.
+void storeRaw (MirelProcessor& processor, const char* name, float value)
+{
+    const int row = MirelProcessor::findParameterRow (name);
+    ASSERT_GE (row, 0) << name;
+    processor.rawParameters[(size_t) row]->store (value);
+}
 }
 
 TEST (MirelVoiceParams, TuneRangesWavesAndCounts)
@@ -373,6 +396,22 @@
     // Filter Routing 4.9 is below the switch threshold, so the filters run in parallel.
     EXPECT_FALSE (p.series);
     EXPECT_TRUE (p.mono);
+
+    // The rows then hold NaN or an infinity, and the snapshot must stay as it was. Passed on, NaN
+    // would read as wave 0 and sync off, and infinity as poly and filters in series.
+    for (const float bad : { kNaN, kInfinity, -kInfinity })
+    {
+        SCOPED_TRACE (bad);
+        for (const char* name : { "Osc 2 Tune", "Osc 1 Wave", "Osc 1 Voices", "Osc 2 Sync", "Filter Routing", "Mono/Poly" })
+            storeRaw (processor, name, bad);
+        processor.updateVoiceParams (processor.voiceParams);
+        EXPECT_NEAR (p.osc[1].tune, 0.6f, 1e-6f);
+        EXPECT_EQ (p.osc[0].wave, 10);
+        EXPECT_EQ (p.osc[0].voices, 4);
+        EXPECT_TRUE (p.osc[1].sync);
+        EXPECT_FALSE (p.series);
+        EXPECT_TRUE (p.mono);
+    }
 }
 
 TEST (MirelVoiceParams, MatrixListsHoldTheNonZeroCellsInSourceOrder)
@@ -405,6 +444,17 @@
     EXPECT_EQ (processor.voiceParams.panMatrix[0].source, 10);
     EXPECT_EQ (processor.voiceParams.panMatrix[0].destination, 4);
 
+    // A cell that turns NaN or infinite keeps its last amount: 4 and 99 stay in the lists, and the
+    // cleared cell adds no entry.
+    storeRaw (processor, "S&H > Osc 2 Pitch", kNaN);
+    storeRaw (processor, "Env 1 > Osc 1 Pitch", kInfinity);
+    storeRaw (processor, "Mod Wheel > Mix 5 Pan", -kInfinity);
+    processor.updateVoiceParams (processor.voiceParams);
+    ASSERT_EQ (main.size(), 2u);
+    EXPECT_FLOAT_EQ (main[1].amount, 0.04f);
+    ASSERT_EQ (processor.voiceParams.panMatrix.size(), 1u);
+    EXPECT_FLOAT_EQ (processor.voiceParams.panMatrix[0].amount, 0.99f);
+
     // Rebuilding every block keeps the lists' storage.
     const auto* storage = main.data();
     for (int r = 0; r < 11 * 11; ++r)
@@ -485,3 +535,32 @@
     EXPECT_EQ (p.ensembleRoute, Route::filter2);
     EXPECT_EQ (p.phaserRoute, Route::filter1);
 }
+
+TEST (MirelVoiceParams, EngineValuesHoldTheLastFiniteValue)
+{
+    MirelProcessor processor;
+    for (int row = 0; row < kNumParameters; ++row)
+    {
+        const auto& info = kParameterTable[(size_t) row];
+        SCOPED_TRACE (info.name);
+        auto& raw = *processor.rawParameters[(size_t) row];
+        // This first read makes the current value the last finite one.
+        const float held = processor.engineValue (row);
+        EXPECT_EQ (held, raw.load());
+        for (const float bad : { kNaN, kInfinity, -kInfinity })
+        {
+            raw.store (bad);
+            EXPECT_EQ (processor.engineValue (row), held) << bad;
+        }
+
+        // A new finite value takes over, and is the one held from then on.
+        raw.store (info.min);
+        EXPECT_EQ (processor.engineValue (row), info.min);
+        raw.store (kNaN);
+        EXPECT_EQ (processor.engineValue (row), info.min);
+    }
+
+    // Rows outside the table on either side read 0.
+    EXPECT_EQ (processor.engineValue (-1), 0.0f);
+    EXPECT_EQ (processor.engineValue (kNumParameters), 0.0f);
+}
